When a native run fails late, it can leave traces of itself behind. If an allocation fails while `write_back` stores the bindings, the names already stored stay in the bound-index map, so whatever runs next starts from a half-updated map. If a sum of sums ends with an exception, its term store is dropped while still marked as being built. A failed `write_back` should leave the map with the entries and order it had before, and raise the same error. The building mark should be cleared however the sum ends. Successful runs should give the same results as today.

`write_back` currently mixes two kinds of work. For each name it creates a Python int with `PyLong_FromLongLong` and immediately stores it with `PyDict_SetItem`, then moves on to the next name. Both calls can fail, and `steal` and `check_int` turn a failure into a C++ exception. By then, every earlier name has already been stored, and nothing takes those entries out again.

This matters because a failed native run is not the end of the work. `attempt` in the engine drops an ordinary Python error, `MemoryError` included, and returns false, so the generic way probably evaluates the same expression next. It should start from the map the native run started from. A name left over from the failed run looks like an enclosing binding, although the map had no such name at the start.

Take a map that is empty at the start and a run whose `first_bound_` names are `j` and `k`, with final values 4 and 4000. Under the present lines, `j` is stored as 4 first. If creating the int 4000 then fails, the exception leaves the map as `{j: 4}`. Under the new lines both ints exist before the first store, so the same failure leaves the map empty.

Creating the ints first does not cover everything, because inserting a new key can make the dict grow, and that allocation can fail as well. With the same two names, the store of `j` may succeed and the store of `k` may fail. So I also need a way back: `take_back` receives the number of writes that succeeded, here 1, and deletes `j` again. It walks backwards from the last successful write, so entries appended by this call disappear in reverse order and the older entries keep their places.

Each prepared write therefore carries the value the map held before, or null when the name was absent. For a null `before` the undo is `PyDict_DelItem`, otherwise it is `PyDict_SetItem` with the old object. I could rebuild old values from `initial_`, but that would need fresh ints at the very moment memory is short. Holding a reference to the old object avoids that allocation and also puts back the identical object.

The undo runs while a Python error is pending, and that error must reach the caller unchanged. `ErrorSetAside` fits here: it stores the pending error for the scope and sets it again at the end. Inside the scope, a failing undo step clears only its own error and the loop goes on to the remaining names. After that `throw_py` throws the original error. An undo step is unlikely to fail, since it deletes or overwrites a key that is already there, but I do not want such a failure to hide the first one.

The alternative of copying the dict, changing the copy and swapping it in does not work, because other code probably holds a reference to this very map. Undoing in place keeps its identity. Another option is to wrap the stores in a `catch (...)` block, but checking the return code of `PyDict_SetItem` is simpler, since that is the only call left in the final loop that can fail before the undo.

The order of the writes has to stay as it is. Names absent at the start are prepared first, in `first_bound_` order, and then the names whose value differs from `initial_`. The final loop stores them in that sequence, so a successful run produces the same insertion order and the same values. The vector that holds the writes can itself fail to allocate, but it is filled completely before the first store, so that failure leaves the map untouched too.

The second trace is in `reduce`. The flat branch calls `acc.t->set_building(true)`, and the matching `set_building(false)` comes only after `merge_repeats` and `let_go_array`. Anything thrown in between skips it. That is an ordinary way for a run to end: `merge_ints` is handed to `merge_repeats`, and the merge probably gives up when a repeated key holds a value that is not an int. The summing loops can probably end the run as well.

On such an exit `acc` is destroyed and its store is released with the mark still set. Small stores are kept for reuse, and whether the recycling resets the mark still has to be checked. If it does not, a later, unrelated polynomial could receive a store whose looks let other Python threads run while that store is reachable from Python. `poly::Building` exists for exactly this: it sets the mark in its constructor and clears it in its destructor, so I use it here and drop the manual pair. Since `building` is declared after `acc`, unwinding clears the mark before the store is released. On the normal path the mark is cleared while the function returns, when the returned value still owns the store. The guard keeps a pointer to the store, so it relies on `sum_parallel` and `sum_into` filling that same store and not replacing `acc.t`; I expect this to hold, but it is worth confirming.

I leave `flat_` as it is. It is also restored only on the normal path, but it is a member of the runner, and a run that throws probably takes its runner with it. The map and a recycled store are different, because both can outlive the run.

Tests should pin down the map first. With an allocation failure injected at each successive allocation inside `write_back`, the map should compare equal to its starting content, in the same key order, and the error should still be the `MemoryError`. A successful run that binds two new names should still insert them in first-bound order. For `reduce`, a sum of sums that repeats a key with float values should fall back and give the generic result, and a store obtained afterwards should not be marked as being built.

@@ -1,11 +1,46 @@
 // The bindings of a run's elements and the loops of its reductions (see
 // engine/run.cpp): sums and products over an element, and a sum of sums
-// added up flat, straight into the outermost sum.
+// added up flat, straight into the outermost sum. A write of the bindings
+// that fails leaves the bound-index map as it was.
 #include "engine/runner.hpp"
 
 namespace tt::engine::detail {
 
 // --- bindings
+
+namespace {
+
+// A name's new value for the bound-index map, and the value the map held for
+// it before (null: the name was not there).
+struct MapWrite {
+    PyObject *name;  // (held by the plan)
+    nb::object now, before;
+};
+
+// The write of `x` under `name`, with its int already made; the map `d` is
+// only read here.
+MapWrite prepare_write(PyObject *d, PyObject *name, int64_t x) {
+    MapWrite w{name, steal(PyLong_FromLongLong(x)), nb::object()};
+    PyObject *before = PyDict_GetItemWithError(d, name);
+    if (before) w.before = borrow(before);
+    else if (PyErr_Occurred()) throw_py();
+    return w;
+}
+
+// Undoes the first `count` of `writes` in the map `d`, the last one first, so
+// that its entries and their order are those from before. The Python error
+// that is set stays set.
+void take_back(PyObject *d, const std::vector<MapWrite> &writes, size_t count) {
+    ErrorSetAside pending;
+    while (count > 0) {
+        const MapWrite &w = writes[--count];
+        const int r = w.before.is_valid() ? PyDict_SetItem(d, w.name, w.before.ptr()) : PyDict_DelItem(d, w.name);
+        // (the other names are still put back; the first error is the one to report)
+        if (r < 0) PyErr_Clear();
+    }
+}
+
+}  // namespace
 
 void Runner::read_bindings() {
     // The map object is kept in indices_ so that write_back later writes into the same dict this
@@ -49,18 +84,25 @@
 
 void Runner::write_back() {
     PyObject *d = indices_.ptr();
+    // Every write is prepared before the first one is done, so that a failure up to there leaves
+    // the map untouched.
+    std::vector<MapWrite> writes;
+    writes.reserve(slots_.size());
     // Names absent at the start go first, in the order the run first bound them, so the dict's
     // insertion order matches the generic way. Each gets the last value left in its slot.
-    for (int id : first_bound_) {
-        nb::object v = steal(PyLong_FromLongLong(slots_[id].v));
-        check_int(PyDict_SetItem(d, p_.names[id].ptr(), v.ptr()));
-    }
+    for (int id : first_bound_) writes.push_back(prepare_write(d, p_.names[id].ptr(), slots_[id].v));
     for (size_t i = 0; i < slots_.size(); ++i) {
-        // Names absent at the start were already written by the first loop and are skipped here.
+        // Names absent at the start were already prepared by the first loop and are skipped here.
         // Names present at the start are rewritten only when their value differs.
         if (!initial_[i].present || slots_[i].v == initial_[i].v) continue;
-        nb::object v = steal(PyLong_FromLongLong(slots_[i].v));
-        check_int(PyDict_SetItem(d, p_.names[i].ptr(), v.ptr()));
+        writes.push_back(prepare_write(d, p_.names[i].ptr(), slots_[i].v));
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (PyDict_SetItem(d, writes[i].name, writes[i].now.ptr()) == 0) continue;
+        // The dict could not take this name (it may have to grow): the ones before it go too, as
+        // the generic way starts from this map.
+        take_back(d, writes, i);
+        throw_py();
     }
 }
 
@@ -100,7 +142,9 @@
         // (the run's own store until it is returned: it grows, and makes
         // its index, with looks that let the other Python threads run, as
         // the loops do between their steps)
-        acc.t->set_building(true);
+        // The mark is cleared as `building` goes out of scope, also when an exception ends the
+        // sum: a store that is let go may be used again by another call.
+        const poly::Building building(*acc.t, interrupt::Yield::Yes);
         reserve_for(n, acc);
         const int threads = threads_for(n);
         std::unique_ptr<uint64_t[]> hashes;  // (of the keys, when the threads made them)
@@ -112,7 +156,6 @@
         // Repeats of a key are combined with merge_ints in the order they were appended.
         acc.t->merge_repeats(merge_ints, nullptr, threads, hashes.get(), interrupt::Yield::Yes);
         poly::let_go_array(hashes, hashed);
-        acc.t->set_building(false);
         flat_ = outer;
         return acc;
     }
